A list view tells its parent about a new item state only once it is in place, through LVN_ITEMCHANGED. LVN_ITEMCHANGING exists in the toolkit, but the list never sends it, so a dialog cannot prevent a selection or a check.

When SetItemState, SetCheck or SetItem is about to give an item a different state, the parent should first receive LVN_ITEMCHANGING with the old and new state. A nonzero result refuses: selection, focus, checks, caret and selection mark stay as they are. For a single named item the call then answers FALSE; with item -1, refused rows are skipped and the answer stays TRUE.

SetItemState is where a state change of an existing row meets the parent. Today it walks the rows, clears flags on other rows where needed, calls applyState, and only then compares the states before and after. If they differ, notifyChanged sends LVN_ITEMCHANGED. The parent hears about a fact, and the LRESULT that notifyParent returns is dropped.

A dialog that wants to keep a selection or a check box as it is can therefore only react after the change and set the old state back. That is clumsy: the reversal is a second change with its own notification. In a single-selection list the handler must also remember which row was selected before, because the loop has already cleared it.

The toolkit already has the vocabulary for a better answer. LVN_ITEMCHANGING is declared next to LVN_ITEMCHANGED, and NMLISTVIEW is documented as serving both. The tree view follows the same convention for label editing, where the parent refuses with a nonzero result. I follow that convention here, so the list needs no new callback or setting.

The question has to come before anything in the list moves. Clearing the other rows, moving the caret, applying the bits and setting selectionMark all happen inside the loop body, and undoing them after a refusal would mean saving the flags of the whole list. So I compute the state the row would get first, in stateAfter. It runs applyState on a temporary row that carries only the three flags. That keeps one definition of what a mask means, and no texts are copied.

The loop body then has three steps: ask, change, report. I move the changing part into setRowState, which holds the same clearing, caret and mark rules as before. The rows that lose their selection or focus because another row takes it still lose it without a notification of their own. I keep that as it is, because extra LVN_ITEMCHANGED messages would reach handlers that do not expect them.

Take a list with LVS_SINGLESEL where row 0 is selected, selectionMark is 0 and both rows are unchecked. SetItemState(1, LVIS_SELECTED, LVIS_SELECTED) finds row 1 at 0x1000 and wants 0x1002. Under the present lines row 0 is deselected, row 1 is selected, the mark becomes 1, and the parent is told about 0x1000 and 0x1002 afterwards. Under the new lines the parent gets those two values first. If it returns 1, row 0 stays selected, the mark stays 0, no LVN_ITEMCHANGED follows, and the call answers FALSE. If it returns 0, the outcome is the same as today's.

For the whole list, take SetCheck(-1, TRUE) on three unchecked rows with a parent that refuses row 1. Each row is asked about separately with 0x1000 and 0x2000. Rows 0 and 2 become checked and are reported, and row 1 stays unchecked. The answer is TRUE, because a call for every row has no single row whose refusal could be its result. A caller that needs the details can read the rows back.

The return value deserves care. Until now TRUE meant that the arguments were accepted, whether or not anything changed. That still holds for a row that already has the state, which raises no question at all. FALSE for a named row now also covers a refusal, since otherwise a caller of SetCheck would have to read the check again to learn that it failed. With a parent that never refuses and leaves the list alone, callers get the results they get now.

SetItem writes text, image and data before it passes the state on, and it has to keep that order because a handler may delete the row. A refused state therefore gives FALSE while the other fields already have their new values. I considered asking at the start of SetItem, but the row reference would then have to survive a handler. I state the partial result in the comment instead.

The new notification runs a handler at a moment when the list is still needed even for a single item, which the old one did only between the rows of a call with item -1. The handler may destroy the list, so allowsChange checks that the window is still among the parent's children before it touches it again, and sets the caller's pointer to null if not. I compare addresses there instead of using findChild, because that lookup goes by id, and two controls that share an id would send the change into the wrong list. A list without a parent has nobody to ask, and its changes go ahead as before.

The handler may also insert or delete rows. The index could then stand for a different row than the one the parent was asked about, so a different row count counts as not allowed. If the handler sets the state of the row itself, the loop reads the state again after the answer, so LVN_ITEMCHANGED reports only a change that this call still makes. For the same reason, no row reference is held across the question.

Both notifications carry the same fields, including the row's data as lParam, so I build them in one function, changeOf, and leave only the code to differ. InsertItem keeps writing the state straight into the new row and asks nothing. The comment at the top already describes that path, and I extend it so that it speaks of the question as well as the report.

From the rest of the program I know that the parameter sets dialog selects row 0 and the pov material dialog selects row 1 through SetItemState, and neither uses the answer. They should behave as before as long as their parents do not handle LVN_ITEMCHANGING. Any dialog that already has an entry for that code will start to receive it, so those handlers still have to be checked for the result they set.

A test should pin down the refused single selection above, including the untouched mark and the selection of row 0, and the FALSE answer. It should check that an allowed change sends LVN_ITEMCHANGING before LVN_ITEMCHANGED with equal states, and that setting a state the row already has sends neither. The check of all rows with one refusal, a handler that deletes a row during the question, and SetItem keeping its text when the state is refused complete the set.

@@ -12,8 +12,9 @@
 
 // Models a list view on the rows and columns of its window record. Each row keeps selected,
 // focused and checked flags; this function turns them into platform state bits, and applyState
-// turns bits back into flags. SetItemState is the path that tells the parent about a change:
-// SetCheck and SetItem go through it, while InsertItem writes the state straight into the new row.
+// turns bits back into flags. SetItemState is the path that asks the parent before a change and
+// tells it afterwards: SetCheck and SetItem go through it, while InsertItem writes the state
+// straight into the new row, without a question or a report.
 // A parent's handler may destroy the list, so code that runs after a notification must not rely on
 // the window or its rows.
 UINT stateOf(const ListRow& row) {
@@ -31,6 +32,33 @@
   if ((mask & LVIS_STATEIMAGEMASK) != 0) row.checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
+// The state bits that the row would have after applyState; the row itself is left alone.
+UINT stateAfter(const ListRow& row, UINT state, UINT mask) {
+  // Only the flags matter here, so the texts are not copied.
+  ListRow changed;
+  changed.selected = row.selected;
+  changed.focused = row.focused;
+  changed.checked = row.checked;
+  applyState(changed, state, mask);
+  return stateOf(changed);
+}
+
+// Gives a row the state bits of the mask and adjusts the rest of the list to it: the selection of
+// a single-selection list, the focus, the caret and the selection mark. Other rows that lose their
+// selection or focus here do so without a notification of their own.
+void setRowState(HWND window, int item, UINT state, UINT mask) {
+  if ((window->style & LVS_SINGLESEL) != 0 && (mask & state & LVIS_SELECTED) != 0) {
+    for (auto& other : window->rows) other.selected = false;
+  }
+  if ((mask & state & LVIS_FOCUSED) != 0) {
+    // At most one row has the focus after this, and the caret follows it.
+    for (auto& other : window->rows) other.focused = false;
+    window->caret = item;
+  }
+  applyState(window->rows[static_cast<std::size_t>(item)], state, mask);
+  if ((mask & state & LVIS_SELECTED) != 0) window->selectionMark = item;
+}
+
 // Column 0 is the row's own text; column n is subItems[n - 1]. Missing cells are added, so asking
 // for column 3 of a row with one sub-item grows it to three and returns the last. The pointer
 // holds only until the row's cells are resized or the row moves. A negative column gives null.
@@ -41,11 +69,11 @@
   return &row.subItems[static_cast<std::size_t>(subItem - 1)];
 }
 
-// Tells the parent that an item's state changed (LVN_ITEMCHANGED). The window may be gone
-// when it returns.
-void notifyChanged(HWND window, int item, UINT oldState, UINT newState) {
+// The notification about an item's state; the code says whether the change is still to come or
+// already made.
+NMLISTVIEW changeOf(HWND window, UINT code, int item, UINT oldState, UINT newState) {
   NMLISTVIEW change{};
-  change.hdr.code = LVN_ITEMCHANGED;
+  change.hdr.code = code;
   change.iItem = item;
   change.uOldState = oldState;
   change.uNewState = newState;
@@ -53,6 +81,36 @@
   // Passes the row's data along, so that a handler can tell the item by it. The index is not
   // checked here and must be that of an existing row.
   change.lParam = static_cast<LPARAM>(window->rows[static_cast<std::size_t>(item)].data);
+  return change;
+}
+
+// Asks the parent whether an item's state may change (LVN_ITEMCHANGING); a nonzero result refuses.
+// The handler may destroy the list: window is then set to null and the answer is false. It is
+// false as well when the number of rows changed, since the index may then stand for another row
+// than the one the parent was asked about.
+bool allowsChange(HWND& window, int item, UINT oldState, UINT newState) {
+  HWND parent = window->parent;
+  // Without a parent there is nobody to refuse.
+  if (parent == nullptr) return true;
+  const std::size_t count = window->rows.size();
+  NMLISTVIEW change = changeOf(window, LVN_ITEMCHANGING, item, oldState, newState);
+  const bool refused = trlvhost::notifyParent(window, change.hdr) != 0;
+  // Looked for by address and not by id: the change must go into this very list, even if another
+  // control has the same id.
+  const auto& children = parent->children;
+  const bool open = std::any_of(children.begin(), children.end(),
+                                [window](const auto& child) { return child.get() == window; });
+  if (!open) {
+    window = nullptr;
+    return false;
+  }
+  return !refused && window->rows.size() == count;
+}
+
+// Tells the parent that an item's state changed (LVN_ITEMCHANGED). The window may be gone
+// when it returns.
+void notifyChanged(HWND window, int item, UINT oldState, UINT newState) {
+  NMLISTVIEW change = changeOf(window, LVN_ITEMCHANGED, item, oldState, newState);
   trlvhost::notifyParent(window, change.hdr);
 }
 
@@ -161,7 +219,8 @@
   if ((item->mask & LVIF_IMAGE) != 0) row.image = item->iImage;
   if ((item->mask & LVIF_PARAM) != 0) row.data = static_cast<DWORD_PTR>(item->lParam);
   // The state must come last: SetItemState notifies the parent, whose handler may delete the row
-  // or the window, and row may then refer to nothing.
+  // or the window, and row may then refer to nothing. If the parent refuses the state, the answer
+  // is FALSE, but the fields set above keep their new values.
   if ((item->mask & LVIF_STATE) != 0) return SetItemState(item->iItem, item->state, item->stateMask);
   return TRUE;
 }
@@ -226,8 +285,11 @@
   return std::min(text.GetLength(), std::max(0, size - 1));
 }
 
-// An item of -1 applies the change to all rows, each with its own notification if its state
-// differs. TRUE means that the arguments were accepted, not that anything changed.
+// An item of -1 applies the change to all rows, each with its own notifications if its state
+// differs: LVN_ITEMCHANGING before the change, which the parent may refuse, and LVN_ITEMCHANGED
+// after it. For a single item FALSE means a bad argument or a change that was not allowed; TRUE
+// does not mean that anything changed, as the item may have had the state already. With -1 the
+// rows that are refused are skipped and the answer is still TRUE.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   if (!hasWindow(this, "CListCtrl::SetItemState")) return FALSE;
   if (item != -1 && !validRow(m_hWnd, item)) return FALSE;
@@ -238,31 +300,33 @@
   HWND window = m_hWnd;
   HWND parent = window->parent;
   int id = window->id;
+  bool allowed = true;
   // The row count is read again on each pass, since a handler may have deleted rows.
   for (int i = first; i <= last && window != nullptr && i < static_cast<int>(window->rows.size()); ++i) {
-    ListRow& row = window->rows[static_cast<std::size_t>(i)];
-    // Taken before the loops below clear the flags of all rows, this one included. Read later,
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Taken before setRowState clears the flags of all rows, this one included. Read later,
     // selecting a row that is already selected would look like a change and be notified.
-    UINT before = stateOf(row);
-    bool singleSelect = (window->style & LVS_SINGLESEL) != 0 && (mask & state & LVIS_SELECTED) != 0;
-    if (singleSelect) {
-      for (auto& other : window->rows) other.selected = false;
+    UINT before = stateOf(window->rows[at]);
+    UINT wanted = stateAfter(window->rows[at], state, mask);
+    if (before != wanted) {
+      // Asked before anything is touched, so that a refusal also leaves the other rows, the caret
+      // and the selection mark as they were.
+      if (!allowsChange(window, i, before, wanted)) {
+        allowed = false;
+        continue;
+      }
+      // The handler may have changed the row's state itself; only the rest is reported below.
+      before = stateOf(window->rows[at]);
     }
-    if ((mask & state & LVIS_FOCUSED) != 0) {
-      // At most one row has the focus after this, and the caret follows it.
-      for (auto& other : window->rows) other.focused = false;
-      window->caret = i;
-    }
-    applyState(row, state, mask);
-    if ((mask & state & LVIS_SELECTED) != 0) window->selectionMark = i;
-    UINT after = stateOf(row);
+    setRowState(window, i, state, mask);
+    UINT after = stateOf(window->rows[at]);
     if (before != after) {
       notifyChanged(window, i, before, after);
       // Looks the list up again after the handler; null means it is gone and ends the loop.
       window = trlvhost::findChild(parent, id);
     }
   }
-  return TRUE;
+  return allowed || item == -1 ? TRUE : FALSE;
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
@@ -283,8 +347,9 @@
 }
 
 BOOL CListCtrl::SetCheck(int item, BOOL check) {
-  // Goes through SetItemState, so the parent is notified when the check changes, and an item of -1
-  // sets all rows.
+  // Goes through SetItemState, so the parent may refuse the new check, which answers FALSE for a
+  // single item, and is notified when the check changes. An item of -1 sets all rows except those
+  // that the parent refuses.
   return SetItemState(item, check ? 0x2000u : 0x1000u, LVIS_STATEIMAGEMASK);
 }
 
